The tests for the bounded draws compare only the returned value with rand_r. When the bound or the width is 1, that value is the same for every draw, so a Next call that used up no draw, or two, would still pass. The overloads are also never run mixed together, although replay handlers share one generator and call it in any order. The tests should check the state after bounded draws too. They should also run mixed calls against rand_r over many seeds, including after SetSeed and after Rescue, because one wrong step shifts every later replayed number.

The bounded tests run a GLibcRandR beside a local state that rand_r advances, and after each call they compare the returned value with a remainder of the same draw. They never look at GetState. The value therefore has to prove two things at once: that the remainder is right, and that exactly one draw was used. For most bounds it does this indirectly, because a generator that is out of step soon returns something different.

That indirect proof fails when the remainder carries no information. With a max of 1, r % bound is 0 whatever r is. The range overload has the same hole, and the comment there already speaks of cases whose expected value ignores the draw. In those cases the test advances its own state with rand_r, but nothing verifies that the generator advanced too.

Take the max test, which starts both sides at 777, with a max of 1. Suppose Next(int max) returned 0 at once for that bound, without drawing. The present lines compute r from rand_r, get the value 0, compare it with r % 1, which is 0, and pass in all 500 rounds. With the state compared after the call, the first round fails, because the generator still reports 777 while rand_r has moved the local state on.

This matters because of how the class is used. GLibcRandR exists so that a server replaying the same actions from the same seed draws the same numbers, and the handlers share it through IRandom. A shortcut for a trivial bound looks harmless to whoever calls it, yet it would shift every number drawn afterwards. The state is thus as much a part of the contract of the bounded overloads as the value is.

The smallest remedy is a GetState comparison in each of the two bounded loops, and I add both. In the max test it has to come before the branch for max == 0, because that branch ends in continue. Placed there, it also covers the draws where the result is r itself.

State checks alone still leave each overload tested by itself. Handlers interleave Next(), Next(max) and Next(min, max) on one object, so I also want tests that do the same. Such a test needs an expected value for any call, not only for cases whose answer has been written out by hand. I therefore build a small model, RandRModel, which holds an unsigned state and offers the same three overloads on top of rand_r.

The model follows the arithmetic that the bounded tests already assert. A max of 0 returns the whole draw, and any other max acts by its absolute value. I take that value with std::llabs, because the absolute value of INT_MIN does not fit an int. The range overload subtracts min from max in unsigned arithmetic, converts the width to int, and passes it to the bounded overload, so each method makes one rand_r call.

Wrapped widths are the part where a plausible model goes wrong. For min -1000000000 and max 2000000000, the true width is 3000000000, which as an int wraps to -1294967296, so the divisor is 1294967296. A draw of 2000000000 leaves the remainder 705032704, and the result is -294967296. A divisor of 3000000000 would give 1000000000 instead. That number also lies inside the range, so the two range assertions in the present test could not tell the two apart.

A second implementation in a test can be wrong in the same way as the first. To guard against that, I also run the model inside the two existing bounded tests, starting from the state before each draw. There its results have to agree with values that are checked against expectations written without the model. The existing assertions stay as they are, so the model is held to them and replaces none of them.

I considered rewriting the bounded tests to take their expectations from the model, which would be shorter. It would also remove the only independent statement of what wrapping means, so I keep c.expected and the explicit remainder. I considered choosing calls with std::uniform_int_distribution as well, but its output may differ between standard libraries. Taking raw numbers from std::mt19937 with a fixed seed gives the same calls everywhere, which makes a failure repeatable.

The script picks one of the three overloads at random for each call. Every second call reduces its arguments to between -99 and 99, so that small bounds occur beside ones from the whole int range. Range arguments are swapped when they arrive in the wrong order. Two equal arguments would be an empty range, which throws and does not draw, so such a call becomes a plain Next(). Refused ranges already have a test of their own.

The first mixed test goes over all values of Seeds() and calls through an IRandom reference, as the handlers do, comparing value and state after every call. The second one covers Rescue. It cuts a script of 60 calls at each possible point, including before the first call and after the last, hands the state to a generator with a different seed and some history, and requires both to go on alike.

The third test reuses its generators instead of constructing new ones for each seed. One gets SetSeed with the full 64-bit value, the other gets Rescue with the low 32 bits as GetState would report them, and both have to match the model. Since each seed begins on top of what the previous one left behind, any leftover that influenced a later draw would show. It also brings Rescue many more states, among them 0 and 4294967295.

When a mixed run fails, the index of the call alone helps little, so Call gets a stream operator that prints it in the form Next(3, 7). That needs ostream, and std::swap needs utility, so both headers join the includes. The work stays small: the largest test makes 400 calls for each seed. GLibcRandR itself needs no change, since the new checks ask only for the one draw per call and the wrapped width that the tests already assume.

@@ -3,7 +3,9 @@
  * 32-bit state. The comparing tests start both generators from the same low 32 bits, so each Next
  * call has to be paired with exactly one rand_r call. The bounded overloads are compared with a
  * remainder of that same draw, while clock seeding, Reset and Rescue are checked through the state
- * and the draws that follow.
+ * and the draws that follow. The mixed tests run a fixed script over all three overloads, as replay
+ * handlers do on their shared generator, and check it against a model built on rand_r. The bounded
+ * tests, whose expectations are written out by hand, check that model as well.
  */
 #include "foundation/base/GLibcRandR.h"
 
@@ -14,11 +16,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Kestrix::BaseGame::GLibcRandR;
+using Kestrix::BaseGame::IRandom;
 
 namespace {
 
@@ -40,6 +45,73 @@
   std::mt19937_64 gen(20240601);
   for (int i = 0; i < 500; ++i) seeds.push_back(static_cast<std::int64_t>(gen()));
   return seeds;
+}
+
+// What each overload has to return according to rand_r. Every method makes exactly one rand_r call,
+// so state is also the state that the generator must have after the same call.
+struct RandRModel {
+  unsigned state;
+
+  long long Next() { return rand_r(&state); }
+
+  // A max of 0 leaves the draw whole. Any other acts by its absolute value, taken as a long long
+  // because that of INT_MIN does not fit an int.
+  long long Next(int max) {
+    long long r = Next();
+    return max == 0 ? r : r % std::llabs(max);
+  }
+
+  // The width wraps modulo 2^32 to an int before it serves as the bound.
+  long long Next(int min, int max) {
+    return min + Next(static_cast<int>(static_cast<unsigned>(max) - static_cast<unsigned>(min)));
+  }
+};
+
+// One call on a generator. Plain uses neither number and Max uses only max.
+struct Call {
+  enum Kind { Plain, Max, MinMax };
+  Kind kind;
+  int min;
+  int max;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  out << "Next(";
+  if (call.kind == Call::MinMax) out << call.min << ", ";
+  if (call.kind != Call::Plain) out << call.max;
+  return out << ")";
+}
+
+// Works on the generator, on its interface and on the model alike.
+template <typename Generator>
+long long Make(const Call& call, Generator& generator) {
+  switch (call.kind) {
+    case Call::Max: return generator.Next(call.max);
+    case Call::MinMax: return generator.Next(call.min, call.max);
+    case Call::Plain: break;
+  }
+  return generator.Next();
+}
+
+// The same script on every run. Every second call has small numbers, the others any int.
+std::vector<Call> MixedCalls(int count) {
+  std::mt19937 gen(20240602);
+  auto anyInt = [&gen] { return static_cast<int>(gen()); };
+  std::vector<Call> calls;
+  for (int i = 0; i < count; ++i) {
+    Call call{static_cast<Call::Kind>(gen() % 3), anyInt(), anyInt()};
+    if (i % 2 == 0) {
+      call.min %= 100;
+      call.max %= 100;
+    }
+    if (call.kind == Call::MinMax) {
+      if (call.min > call.max) std::swap(call.min, call.max);
+      // An empty range throws instead of drawing, so it has no place in the script.
+      if (call.min == call.max) call.kind = Call::Plain;
+    }
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -141,8 +213,14 @@
     GLibcRandR random(777);
     unsigned state = 777;
     for (int i = 0; i < 500; ++i) {
+      RandRModel model{state};
       long long r = rand_r(&state);
       int value = random.Next(max);
+      // With a bound of 1 the value is 0 for every draw, so only the state shows that exactly one
+      // draw was used.
+      ASSERT_EQ(random.GetState(), static_cast<std::int64_t>(state)) << max;
+      ASSERT_EQ(model.Next(max), value) << "model, max " << max;
+      ASSERT_EQ(model.state, state) << "model, max " << max;
       if (max == 0) {
         ASSERT_EQ(value, r);
         continue;
@@ -186,10 +264,70 @@
       int value = random.Next(c.min, c.max);
       ASSERT_GE(value, c.min) << c.min << ".." << c.max;
       ASSERT_LT(value, c.max) << c.min << ".." << c.max;
+      // The model starts from the state before the draw and has to reach the same value.
+      RandRModel model{state};
       // rand_r is called even for cases whose expected value ignores the draw, which keeps both
-      // states in step.
+      // states in step. For those cases the state is the only proof that the generator drew.
       ASSERT_EQ(value, c.expected(rand_r(&state))) << c.min << ".." << c.max;
-    }
+      ASSERT_EQ(random.GetState(), static_cast<std::int64_t>(state)) << c.min << ".." << c.max;
+      ASSERT_EQ(model.Next(c.min, c.max), value) << "model, " << c.min << ".." << c.max;
+      ASSERT_EQ(model.state, state) << "model, " << c.min << ".." << c.max;
+    }
+  }
+}
+
+// Replay handlers reach the generator through IRandom and mix the overloads freely.
+TEST(GLibcRandR, MixedOverloadsKeepStepWithRandR) {
+  const std::vector<Call> calls = MixedCalls(400);
+  for (std::int64_t seed : Seeds()) {
+    GLibcRandR random = Seeded(seed);
+    IRandom& shared = random;
+    RandRModel model{Low32(seed)};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(Make(calls[i], shared), Make(calls[i], model))
+          << "seed " << seed << " call " << i << ": " << calls[i];
+      ASSERT_EQ(shared.GetState(), static_cast<std::int64_t>(model.state))
+          << "seed " << seed << " call " << i << ": " << calls[i];
+    }
+  }
+}
+
+TEST(GLibcRandR, RescueResumesMixedCallsAtEveryPoint) {
+  const std::vector<Call> calls = MixedCalls(60);
+  // A cut of 0 hands over before the first call, a cut of calls.size() after the last.
+  for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
+    GLibcRandR random(987654321);
+    for (std::size_t i = 0; i < cut; ++i) Make(calls[i], random);
+
+    GLibcRandR rescued(42);
+    rescued.Next();
+    rescued.Rescue(random.GetState());
+    ASSERT_EQ(rescued.GetState(), random.GetState()) << "cut " << cut;
+    for (std::size_t i = cut; i < calls.size(); ++i) {
+      ASSERT_EQ(Make(calls[i], rescued), Make(calls[i], random))
+          << "cut " << cut << " call " << i << ": " << calls[i];
+      ASSERT_EQ(rescued.GetState(), random.GetState())
+          << "cut " << cut << " call " << i << ": " << calls[i];
+    }
+  }
+}
+
+TEST(GLibcRandR, SetSeedAndRescueForgetEarlierCalls) {
+  const std::vector<Call> calls = MixedCalls(40);
+  // Neither generator is constructed anew, so each seed starts on top of what the last one left.
+  GLibcRandR reseeded(1);
+  GLibcRandR rescued(1);
+  for (std::int64_t seed : Seeds()) {
+    RandRModel model{Low32(seed)};
+    reseeded.SetSeed(seed);
+    rescued.Rescue(static_cast<std::int64_t>(model.state));
+    for (const Call& call : calls) {
+      long long expected = Make(call, model);
+      ASSERT_EQ(Make(call, reseeded), expected) << "seed " << seed << ": " << call;
+      ASSERT_EQ(Make(call, rescued), expected) << "seed " << seed << ": " << call;
+    }
+    ASSERT_EQ(reseeded.GetState(), static_cast<std::int64_t>(model.state)) << "seed " << seed;
+    ASSERT_EQ(rescued.GetState(), static_cast<std::int64_t>(model.state)) << "seed " << seed;
   }
 }
 
